The account road tests do not all respect screen switches. One test states the rule that each command comes after the previous switch has ended, because touches are off until then. The log-in test still opens the directory, asks for the add form and fills it in as soon as each screen exists, and the missing-password test answers the password screen the same way. A command sent during a switch lets that switch's end continue a later screen's flow. Make these tests wait as a user must, and let the failure trace say when a switch is still under way.

The file already knows the rule it breaks. SwitchEnded reports whether the root view takes touches again, and the finder-id test carries a comment saying that each command comes after the switch before it has ended, so that no switch's end continues the flow of a later screen. That test adds SwitchEnded(vm) to its waits by hand. The log-in test does not: its waits for the home screen, the directory and the add form look only at the state and at the view object.

The cause is that the state and the view become true at a different moment from the end of the switch. A predicate such as mMainState == EMainStateAddDevice && mAddTavraBoxView can hold while the root view still has user interaction off. The test then goes on to the form at a moment when no user could touch it. Whether this does harm depends on what the view manager does when the switch ends, which is exactly the risk that the finder-id test's comment describes.

The missing-password test is half right. It waits for SwitchEnded before it opens the directory and before it watches row 0, but its wait for EMainStateDevicePassword checks only the state and mAskPwdViewForTACParseError. The next thing it does is send EAskPasswordViewAdminCmd with the password. That command stands for a user typing into a screen, so it needs the same condition as the others.

I could append && SwitchEnded(vm) to the four waits that lack it. That would repair today's cases, but it would leave the rule as something each author has to remember, with its explanation in the middle of one test. The omission has happened in two tests of the same file, so I prefer one fixture helper, UntilTouchable, that takes the view manager and the screen's own predicate and waits until the predicate and SwitchEnded hold together. The explanation moves to the helper, where it applies to every caller.

Another option is a helper that waits for the switch and then sends the command itself. I decide against it for two reasons. The add form is driven through a button's SendActions as well as through handleCommand, so such a helper would have to accept arbitrary actions. It would also check the state first and the switch afterwards, as two separate waits, whereas the finder-id test now requires both at the same moment. Combining them in one predicate keeps that test's condition as it is.

Take the add form as an example. Suppose mMainState is EMainStateAddDevice, mAddTavraBoxView is set, and IsUserInteractionEnabled() on the root view answers false. The present wait in the log-in test is satisfied at once and the test starts on the form. With UntilTouchable the predicate gives true, SwitchEnded gives false, and the wait continues until the root view takes touches. If interaction is already on, both versions pass at the same look, so a switch that has already ended costs nothing extra.

A stricter wait brings a new way to fail, and the message has to show it. If a switch never ended, a trace with only the main state and the records would name the expected screen and look like a contradiction. I therefore let Trace add ", in a screen switch" after the main state while SwitchEnded is false. For a main state numbered 5 the text starts "main state 5, in a screen switch; records:" during a switch and "main state 5; records:" otherwise. The converted waits print Trace, including the home wait of the log-in test, which now prints only the number.

The checks after the waits stay in place. In the log-in test, the login flag, the five directory names, the empty alert list and the five table rows are still compared with the same values, only possibly a little later. I expect them to hold then, because the finder-id test already waits for the home screen and the directory with the switch ended before going on. The password screen is the one place where no test has waited this way yet. It needs the user's typing, so the root view should take touches there once the switch is over.

The finder-id test and the first two waits of the missing-password test change in form only. Their conditions are the same conjunctions as before, with SwitchEnded supplied by the helper. Moving them over matters because otherwise the file would show two spellings of one rule, and the next test would be copied from either. SwitchEnded itself stays, since both the helper and Trace use it.

No new test case is needed, because the tests themselves are what is being corrected. What they should pin down is the order of events: the screen is there, the switch has ended, and only then does the next touch come. I leave the product code alone, and I add no fixed delays, since the root view already says when it takes touches.

@@ -129,9 +129,18 @@
   }
   // Whether the last screen switch has ended (the root view takes touches again).
   static bool SwitchEnded(NUIViewManager* vm) { return vm->mViewController->GetView()->IsUserInteractionEnabled(); }
+  // Runs the main loop until pred holds with no screen switch under way. Each command or button press of a
+  // test comes after such a wait, the way a user's touch does (touches are off until the switch has ended),
+  // so no switch's end continues the flow of a later screen.
+  template <class P>
+  bool UntilTouchable(NUIViewManager* vm, P pred) {
+    return Until([&] { return pred() && SwitchEnded(vm); });
+  }
   // What the view manager went through, for a failure's message.
   std::string Trace(NUIViewManager* vm) const {
-    std::string out = "main state " + std::to_string(vm->mStage->mMainState) + "; records:";
+    std::string out = "main state " + std::to_string(vm->mStage->mMainState);
+    if (!SwitchEnded(vm)) out += ", in a screen switch";
+    out += "; records:";
     for (const PL::AnalyticsClient::Call& c : PL::AnalyticsClient::Calls()) out += " [" + c.method + " " + c.name + "]";
     for (const std::string& a : Alerts()) out += " alert " + a;
     return out;
@@ -160,21 +169,24 @@
   ASSERT_TRUE(vm);
 
   // Logged in, the directory arrived: two devices and three placeholders; no last device, so home.
-  ASSERT_TRUE(Until([vm] { return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView; }))
-      << "main state " << vm->mStage->mMainState;
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView;
+  })) << Trace(vm);
   EXPECT_TRUE(vm->getBoolFlagValue(EBooleanStateLoginDone));
   EXPECT_EQ(Names(vm->mDirectory->mTACTavraBoxItemsArray), (std::vector<std::string>{"Den", "Hall", "-", "-", "-"}));
   EXPECT_TRUE(Alerts().empty());
 
   vm->handleCommand(ENonStreamingViewDirectoryCmd, nullptr);
-  ASSERT_TRUE(Until([vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview(); }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview(); })) << Trace(vm);
   auto* directory = dynamic_cast<NUIDirectoryView*>(vm->mDirectoryView.Get());
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->mTableView->NumberOfRows(0), 5);
 
   // Add the simulator by address as its administrator.
   vm->handleCommand(EDirectoryViewAddBoxCmd, nullptr);
-  ASSERT_TRUE(Until([vm] { return vm->mStage->mMainState == EMainStateAddDevice && vm->mAddTavraBoxView; }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->mStage->mMainState == EMainStateAddDevice && vm->mAddTavraBoxView;
+  })) << Trace(vm);
   PL::Ref<PL::View> form = vm->mAddTavraBoxView;
   auto* add = static_cast<NUIAddTavraboxView*>(form.Get());
   // Typed into the form: name, password (administrator), and by address the simulator's address and port.
@@ -243,17 +255,15 @@
   Launch();
   NUIViewManager* vm = VM();
   ASSERT_TRUE(vm);
-  // Each command comes the way a user's touch does: after the switch before it has ended (touches are off
-  // until then), so no switch's end continues the flow of a later screen.
-  ASSERT_TRUE(Until([vm] {
-    return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView && SwitchEnded(vm);
-  }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView;
+  })) << Trace(vm);
   vm->handleCommand(ENonStreamingViewDirectoryCmd, nullptr);
-  ASSERT_TRUE(Until([vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview() && SwitchEnded(vm); }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview(); })) << Trace(vm);
   vm->handleCommand(EDirectoryViewAddBoxCmd, nullptr);
-  ASSERT_TRUE(Until([vm] {
-    return vm->mStage->mMainState == EMainStateAddDevice && vm->mAddTavraBoxView && SwitchEnded(vm);
-  }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->mStage->mMainState == EMainStateAddDevice && vm->mAddTavraBoxView;
+  })) << Trace(vm);
   // Typed into the form: name, password (administrator) and the finder id in its five fields.
   auto* add = static_cast<NUIAddTavraboxView*>(vm->mAddTavraBoxView.Get());
   add->mTavraboxNameTextField->SetText("Sim");
@@ -261,9 +271,9 @@
   auto* fid = static_cast<NUIFinderIDTableCell*>(add->obtainTableCellForSectionRow(2, 1));
   fid->setFinderId(kSimFinderId);
   add->mAddButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-  ASSERT_TRUE(Until([vm] {
-    return vm->mStage->mMainState == EMainStateDirectory && vm->mDirectoryView && SwitchEnded(vm);
-  }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->mStage->mMainState == EMainStateDirectory && vm->mDirectoryView;
+  })) << Trace(vm);
   const std::string state = m_account.Control(R"({"cmd":"account_state"})");
   EXPECT_NE(state.find(kSimFinderId), std::string::npos) << state;
   const std::vector<std::string> names = Names(vm->mDirectory->mTACTavraBoxItemsArray);
@@ -310,15 +320,16 @@
   Launch();
   NUIViewManager* vm = VM();
   ASSERT_TRUE(vm);
-  ASSERT_TRUE(Until([vm] {
-    return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView && SwitchEnded(vm);
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->getBoolFlagValue(EBooleanStateDeviceListLoaded) && vm->mNonStreamingView;
   })) << Trace(vm);
   vm->handleCommand(ENonStreamingViewDirectoryCmd, nullptr);
-  ASSERT_TRUE(Until([vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview() && SwitchEnded(vm); }));
+  ASSERT_TRUE(UntilTouchable(vm, [vm] { return vm->mDirectoryView && vm->mDirectoryView->Superview(); })) << Trace(vm);
   int32_t row = 0;
   vm->handleCommand(EDirectoryViewWatchCmd, &row);
-  ASSERT_TRUE(Until([vm] { return vm->mStage->mMainState == EMainStateDevicePassword && vm->mAskPwdViewForTACParseError; }))
-      << Trace(vm);
+  ASSERT_TRUE(UntilTouchable(vm, [vm] {
+    return vm->mStage->mMainState == EMainStateDevicePassword && vm->mAskPwdViewForTACParseError;
+  })) << Trace(vm);
   std::string password = kPassword;
   vm->handleCommand(EAskPasswordViewAdminCmd, &password);
   ASSERT_TRUE(Until([vm] { return vm->mStage->mMainState == EMainStateStreaming; })) << Trace(vm);
